SaveWindowPicture can save a half-painted window. It waits only until the client area shows its first ink and then copies the screen, so controls that paint a little later are missing from the picture or only partly drawn. These pictures are for a person to look at, so they should show the finished window. Wait until the window has stopped changing on the screen before saving it. A window that keeps changing must still get its picture after a bounded wait. A short extra delay per picture is acceptable. The BMP format and the function's signature stay as they are.

SaveWindowPicture calls wtest::WaitUntil with ClientHasInk and a limit of 5000 ms, and right after that it reads WindowRect and copies that part of the screen. The condition is about the beginning of painting: judging by its name and the `ink` flag it returns, ClientHasInk probably becomes true as soon as something dark appears in the client area. Nothing between that wait and the BitBlt asks whether the rest of the window has been drawn.

A dialog is drawn in pieces, because each control is a window of its own and handles its own paint message. Suppose a label is on the screen at 0 ms and the buttons follow 60 ms later. Today the wait can end on the label, and the picture then shows the label above an empty area. The function still returns true, so the link, dialog and readme picture tests, which check only that result, would pass with a bad picture.

A fixed sleep after the first ink would be the smallest remedy, but it is a guess: too short on a slow machine and wasted time on a fast one. Asking the window whether it has pending paint work is no better, since the controls belong to another process and the question would have to reach every child window. What matters is what the screen shows, and the function already knows how to read that. So I compare successive captures and take the window as finished once they have stayed equal for a while.

That needs the capture separated from the file writing. The part from WindowRect to GetDIBits becomes CaptureWindow, which fills a small Picture struct with the BITMAPINFOHEADER and the pixel bytes and returns whether GetDIBits delivered `height` lines. SaveWindowPicture keeps the ink wait and the assembly of the BMP file, and it reads the header and pixels from the Picture. The header values and the stride calculation do not change, so the file format stays the same.

CaptureWhenStill takes a first capture and then takes another at each poll of WaitUntil. When a capture differs from the previous one, the time in `since` is reset, and the wait ends once 200 ms have passed without a difference. In the example above, the buttons appearing at 60 ms reset the clock, so the saved picture is taken at roughly 260 ms and includes them. The ink wait has to stay in front, because a window that has not started painting is also perfectly still and would otherwise be accepted while blank.

Comparing the pixel bytes alone is not quite enough, because two different sizes can give buffers of equal length, so I compare biWidth as well. With the same width and the same buffer length, the height is the same too. The buffer is filled with zeros before each GetDIBits call, so leftover padding bytes cannot make two equal captures look different. WindowRect is read again for each capture, so a window that moves or is resized during the wait is captured at its current place.

Some windows never become still. If an indicator repaints every 100 ms, `since` keeps being reset and the second wait ends at its limit of 2000 ms; the newest capture is then saved, so such a window still gets a picture. A blinking caret usually holds each state for about half a second, which is longer than 200 ms, so it should not keep the wait going. If a capture fails, the polling stops at once and SaveWindowPicture returns false, as it already does when GetDIBits returns too few lines.

The cost is time: every successful picture now takes about 200 ms longer, and one of a restless window about two seconds longer. The tests that save pictures probably have room for that, but their own time limits still have to be checked. A useful test would open a window that paints one dark control at once and a second one about 100 ms later, save its picture and check that both are in the file. A second window that repaints on a short timer should still produce a picture and a true result.

@@ -26,11 +26,14 @@
   return ink;
 }
 
-}  // namespace
+// The pixels of a window as it is on the screen, as a 24-bit DIB.
+struct Picture {
+  BITMAPINFOHEADER info = {};
+  std::vector<char> pixels;
+};
 
-bool SaveWindowPicture(HWND window, const std::string& path) {
-  // The window paints itself after it shows; give it a moment to do so.
-  wtest::WaitUntil([window] { return ClientHasInk(window); }, 5000);
+// Takes the screen area of `window`; false when it is empty or cannot be read.
+bool CaptureWindow(HWND window, Picture* picture) {
   const RECT rect = WindowRect(window);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -43,7 +46,8 @@
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
 
-  BITMAPINFOHEADER info = {};
+  BITMAPINFOHEADER& info = picture->info;
+  info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
@@ -51,13 +55,46 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<size_t>(stride) * height);
+  std::vector<char>& pixels = picture->pixels;
+  pixels.assign(static_cast<size_t>(stride) * height, 0);
   const int lines = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (lines != height) return false;
+  return lines == height;
+}
+
+// Takes `window` again and again until it has stayed the same for `stillMs`
+// or `timeoutMs` has passed; `last` is then the newest picture. False when a
+// picture cannot be taken.
+bool CaptureWhenStill(HWND window, DWORD stillMs, DWORD timeoutMs, Picture* last) {
+  bool taken = CaptureWindow(window, last);
+  if (!taken) return false;
+  DWORD since = GetTickCount();
+  wtest::WaitUntil([&] {
+    Picture next;
+    taken = CaptureWindow(window, &next);
+    if (!taken) return true;
+    const DWORD now = GetTickCount();
+    if (next.info.biWidth != last->info.biWidth || next.pixels != last->pixels) since = now;
+    last->info = next.info;
+    last->pixels.swap(next.pixels);
+    return now - since >= stillMs;
+  }, timeoutMs);
+  return taken;
+}
+
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const std::string& path) {
+  // The window paints itself after it shows, one control after the other;
+  // give it a moment to begin and then to finish.
+  wtest::WaitUntil([window] { return ClientHasInk(window); }, 5000);
+  Picture picture;
+  if (!CaptureWhenStill(window, 200, 2000, &picture)) return false;
+  const BITMAPINFOHEADER& info = picture.info;
+  const std::vector<char>& pixels = picture.pixels;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
